The benchmark's `contacts` counter is twice what a reader takes it for. When a pair of objects begins to touch, both objects are told and both count it, so a single touch adds two to a figure described as contact entries on a new pair. The figure also merges shots entering units with units colliding, which are different work for the physics. Each new pair should count once in `contacts`, and the output should also give the trigger and the solid share per frame. `bodies` and `pairs` should keep their meaning, and both benchmarks should report alike.

The `contacts` counter comes from one global, `contactEntries`, which `BenchMover` increments in `OnTriggerEnter` and in `OnCollisionEnter`. `Report` subtracts the value saved at the start of the measured frames and divides by the number of frames. The arithmetic there is sound, so the fault must lie in what is being counted.

The physics module reports every new touching pair once, but it delivers that report to the components of both objects. `Component` documents the same for the solid case: both objects get the call. In this scene both objects of a pair carry a `BenchMover`, so both handlers run and the global grows by two. The comments beside the handlers speak of "a new trigger pair" and "a new solid pair", which shows that the intended unit is the pair, and the code does not count in that unit.

A small example shows the effect. Suppose a shot enters a unit during the measured frames and nothing else touches. The shot's handler adds one and the unit's handler adds one, so `contactEntries` rises by 2. If 100 frames are measured, the present `contacts` value is 0.02, although one pair in 100 frames is 0.01. With the new lines only one of the two handlers counts, and the result is 0.01.

The error matters because the counter exists to put the timings in context. Someone who divides dispatch cost by `contacts`, or compares the figure with a count of pairs taken from elsewhere, is off by a factor of two. The doubling is also constant, so it never looks suspicious from one run to the next.

The simplest repair would be to halve the total in `Report`. I do not want that, because it hides an assumption about delivery in a place far from the handlers. If one side ever stopped receiving the call, or an object without a `BenchMover` joined the scene, halving would quietly give a wrong figure. Another option is to let only shots count trigger pairs, but that does nothing for two units, where neither side has a distinct role.

I prefer a tie-break inside the handler. `GameObject::CreationOrder()` is documented as fixed for an object's life and larger for objects made later, so two different objects never share a value. `CountsPairWith` returns true when this object's number is smaller than the other's. For a unit numbered 7 and a shot numbered 12, the unit tests 7 < 12 and counts, while the shot tests 12 < 7 and does not. The order in which the two handlers are called makes no difference, and the same rule serves trigger and solid pairs.

The tie-break relies on the `other` argument being the object whose own `BenchMover` gets the matching call. The physics header says that the reported objects are the body owners, so this holds as long as each body in the scene sits on the same object as its `BenchMover`. I believe that is how the scene is built, and it is worth confirming if child colliders are ever added to it.

While the count is being corrected, it is sensible to stop merging the two kinds. A trigger entry has no physical response, whereas a solid contact also has to be resolved, so a total alone does not say which sort of work a run contains. `ContactPairs` therefore keeps a `trigger` and a `solid` count, and each handler adds to its own. `Report` publishes them as `triggers` and `solids`, and `contacts` remains as their sum, so anyone who reads that name still finds it.

The count must still leave out whatever happened before measurement. At present each benchmark copies the global just before its loop, and I keep that scheme: the copy simply becomes a `ContactPairs`, and `Since` subtracts both fields. Zeroing the global instead would also work, but it would make the result depend on where the reset happens. With a saved start, the second benchmark is unaffected by what the first one left in the global.

`Report` keeps its guard for zero frames. Three counters now need the same division, so I put the guard and the division in a small lambda, `perFrame`, rather than repeat the expression. The sum is formed from the integer counts before dividing. With 3 trigger pairs and 1 solid pair over 100 frames, `triggers` is 0.03, `solids` is 0.01 and `contacts` is 0.04. The present lines would give 0.08 for the same events and no breakdown. The `bodies` and `pairs` lines below stay as they are.

The extra work in a handler is one comparison of two creation numbers, and it happens only when a pair begins to touch. The handlers run inside contact dispatch, which `LastStepSeconds()` includes, so strictly this lands in the measured time of both benchmarks. I expect it to be far below the noise of a step, though I have not measured it. The descriptions at the head of the file and above `BenchMover` also need rewording, since both still speak of contact entries. Anyone comparing with older output should expect `contacts` to be half of what it was for the same scene.

A check of this behaviour would use a tiny scene: one shot passing through one unit should give a trigger count of exactly 1 and a solid count of 0, and two units meeting should give the reverse. Creating the shot before the unit and then after it would pin down that the tie-break does not depend on which kind of object is older. In the full benchmark, `contacts` should equal `triggers` plus `solids`, apart from rounding, in both `BM_PhysicsStep` and `BM_WorldFrame`.

@@ -5,8 +5,10 @@
 //   BM_PhysicsStep    the time spent in Physics::StepWorld per frame (one fixed step at 60 fps)
 //   BM_WorldFrame     the whole World::Step of the same frame (physics, contact handlers, updates)
 //
-// Counters: contacts = contact entries per frame, bodies = bodies in the world, pairs = broadphase
-// pairs at the end.
+// Counters: contacts = pairs that began to touch, per frame, each counted once although both of its
+// objects are told of it; triggers = those of a shot and a unit, solids = those of two units, also
+// per frame (contacts is their sum); bodies = bodies in the world; pairs = broadphase pairs at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Log.h"
@@ -24,9 +26,22 @@
 constexpr float kHalfBox = 600.0f;
 constexpr float kDt = 1.0f / 60.0f;
 
-long long contactEntries = 0;
+/// Pairs of objects that began to touch, each pair counted once.
+struct ContactPairs {
+    long long trigger = 0;  // a shot and a unit
+    long long solid = 0;    // two units
 
-/// Counts its contact entries and keeps its object inside the cube by wrapping around.
+    /// The pairs counted after `start` was copied from the running count.
+    ContactPairs Since(const ContactPairs& start) const {
+        return {trigger - start.trigger, solid - start.solid};
+    }
+};
+
+/// The running count over all frames stepped so far, warm-up included.
+ContactPairs contactPairs;
+
+/// Counts the contact pairs its object is the older one of, and keeps its object inside the cube by
+/// wrapping around.
 class BenchMover : public Component {
   public:
     // Per frame: wraps the object to the far side when it leaves the cube; no allocation.
@@ -45,10 +60,21 @@
         }
         if (moved) o.SetPosition(p);
     }
-    // After a physics step, on a new trigger pair: counted only.
-    void OnTriggerEnter(GameObject&) override { ++contactEntries; }
-    // After a physics step, on a new solid pair: counted only.
-    void OnCollisionEnter(GameObject&) override { ++contactEntries; }
+    // After a physics step, on a new trigger pair: counted only, by one of its two objects.
+    void OnTriggerEnter(GameObject& other) override {
+        if (CountsPairWith(other)) ++contactPairs.trigger;
+    }
+    // After a physics step, on a new solid pair: counted only, by one of its two objects.
+    void OnCollisionEnter(GameObject& other) override {
+        if (CountsPairWith(other)) ++contactPairs.solid;
+    }
+
+  private:
+    // Both objects of a pair get the call and both carry a BenchMover: the one created first counts
+    // the pair, whichever of the two is told first.
+    bool CountsPairWith(const GameObject& other) const {
+        return Object().CreationOrder() < other.CreationOrder();
+    }
 };
 
 Vec3 RandomPoint() {
@@ -96,16 +122,22 @@
         w.Step(kDt);  // warm up: pairs, pools and caches settle
 }
 
-void Report(benchmark::State& state, long long entriesAtStart, int frames) {
-    state.counters["contacts"] =
-        frames > 0 ? static_cast<double>(contactEntries - entriesAtStart) / static_cast<double>(frames) : 0.0;
+/// Fills in the counters; `start` is the running count of contact pairs before the measured frames.
+void Report(benchmark::State& state, const ContactPairs& start, int frames) {
+    const ContactPairs begun = contactPairs.Since(start);
+    const auto perFrame = [frames](long long count) {
+        return frames > 0 ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+    };
+    state.counters["contacts"] = perFrame(begun.trigger + begun.solid);
+    state.counters["triggers"] = perFrame(begun.trigger);
+    state.counters["solids"] = perFrame(begun.solid);
     state.counters["bodies"] = static_cast<double>(kUnits + kShots);
     state.counters["pairs"] = static_cast<double>(Physics::PairCount());
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
     BuildStressScene();
-    const long long start = contactEntries;
+    const ContactPairs start = contactPairs;
     int frames = 0;
     for (auto _ : state) {
         World::Get().Step(kDt);
@@ -118,7 +150,7 @@
 
 void BM_WorldFrame(benchmark::State& state) {
     BuildStressScene();
-    const long long start = contactEntries;
+    const ContactPairs start = contactPairs;
     int frames = 0;
     for (auto _ : state) {
         World::Get().Step(kDt);
